makeExifTiff builds a malformed TIFF block when the camera make is three characters or shorter. The Make entry then holds a file offset where the format calls for the text itself, so a conforming Exif reader gets garbage instead of the make. Short makes should produce a valid block, so that upload tests can use them. Blocks for longer makes must stay byte for byte the same.

makeExifTiff writes the header, then IFD0 with a Make entry and an Orientation entry, and finally the Make text with its terminating NUL. The Make entry's value field always receives textOffset, which is 38. TIFF only puts an offset in that field when the value is larger than four bytes. A value of four bytes or fewer is stored in the field itself, left-justified. The function already follows this rule for Orientation, whose SHORT is stored inline with two bytes of padding, but it ignores the rule for Make.

The make "abc" shows the fault. With its NUL the value is 4 bytes long, so the entry has a count of 4 and the value field 26 00 00 00, and the text sits at offset 38. A conforming reader sees that 4 bytes fit in the field and takes them from there, which gives "&" followed by NULs instead of "abc". After the fix the value field is 61 62 63 00, nothing follows the next-IFD offset, and the block is 38 bytes long instead of 42. For "Maker" the value is 6 bytes, so the entry still has count 6 and offset 38, and the text still follows the directory, for 44 bytes in total.

I build the stored text once, with its NUL, and derive the count, the inline decision and the trailing bytes from that one string. The NUL matters for the decision: comparing make.size() with 4 would treat "abcd" as inline although it needs 5 bytes. I could instead reject short makes with an expectation, but they are legitimate Exif values, and a helper that refuses them would leave that input untestable. Padding the text with extra NULs to push it past four bytes would give a readable block, but the count would no longer match the text, and the inline form would still go unexercised.

The empty make is the smallest case. Its value is a single NUL with count 1, so it goes inline with three bytes of padding, which makes the field all zeros. The padding has to bring the field to exactly four bytes in every inline case, because the Orientation entry follows directly and textOffset assumes 12-byte entries. ASCII bytes are written in text order, so the little-endian helpers play no part in the inline branch. The opening comment also has to change, since the Make text no longer always comes after the directory.

The upload tests pass a five-letter make, so they get the same block as before. A test worth having later uploads a JPEG with a three-character make and checks the stored camera make, next to one with four characters, because those two lengths sit on either side of the inline limit. Whether the server's own Exif reader applies the four-byte rule strictly still has to be checked, though it probably does.

@@ -112,19 +112,32 @@
 }
 
 std::string makeExifTiff(const std::string& make, uint16_t orientation) {
-  // Header, then IFD0 with two entries at offset 8, then the Make text.
+  // The Make value as stored: the text and its terminating NUL, which the entry's count includes.
+  std::string text = make;
+  text.push_back('\0');
+  // TIFF stores a value of up to 4 bytes in the entry's value field itself; only a longer one is
+  // placed elsewhere and referred to by offset. "abc" plus its NUL still fits, "abcd" does not.
+  const size_t valueFieldSize = 4;
+  const bool textInline = text.size() <= valueFieldSize;
+
+  // Header, then IFD0 with two entries at offset 8, then the Make text unless it is inline.
   std::string t = "II*";
   t.push_back('\0');
   put32(t, 8);
   put16(t, 2);
-  // The offset of the Make text is the 8-byte header, plus the 2-byte entry count, plus two
-  // 12-byte entries, plus the 4-byte next-IFD offset: 38.
+  // The offset of a Make text that is not inline is the 8-byte header, plus the 2-byte entry
+  // count, plus two 12-byte entries, plus the 4-byte next-IFD offset: 38.
   const uint32_t textOffset = 8 + 2 + 2 * 12 + 4;
   put16(t, 0x010F);
   put16(t, 2);  // ASCII
-  // The count includes the terminating NUL that is appended after the text.
-  put32(t, static_cast<uint32_t>(make.size() + 1));
-  put32(t, textOffset);
+  put32(t, static_cast<uint32_t>(text.size()));
+  if (textInline) {
+    // Left-justified and padded with zeros, so that the entry keeps its 12 bytes.
+    t += text;
+    t.append(valueFieldSize - text.size(), '\0');
+  } else {
+    put32(t, textOffset);
+  }
   put16(t, 0x0112);
   put16(t, 3);  // SHORT
   put32(t, 1);
@@ -133,8 +146,7 @@
   put16(t, orientation);
   put16(t, 0);
   put32(t, 0);  // no next IFD
-  t += make;
-  t.push_back('\0');
+  if (!textInline) t += text;
   return t;
 }
 
